A recorder that ends its lines with CR alone gets nothing through the WITS input parser today. Lines are only cut at LF, so the whole feed piles up as one line, is counted bad once and is then dropped.

Accept CR alone as a line end, alongside LF and CR LF, in chunks of any size. CR LF must still count as one line end. It is fine that a CR in the middle of a line now splits it, that a line is complete as soon as its CR arrives, and that the CR no longer counts towards the length limit.

Feed looks for the end of a line with a single memchr for '\n'. CR has no role there: it is only one of the characters in IsSpace, so that the trimming in Line removes the CR that a CR LF ending leaves behind. That works for CR LF and for LF alone, but a feed that contains no LF never has a line end at all.

Take the 15 bytes "&&\r01081500\r!!\r" arriving as one chunk. At present memchr returns null, lineEnd becomes the end of the chunk, and all 15 bytes go into partial_, so Line is not called. If the same chunk keeps coming, partial_ holds 120 bytes after eight of them, and the ninth would make 135, which is over the limit of 128. The text is then cleared, Lines and BadLines go up by one each, and skipping_ becomes true. Only an LF or a call to Reset can turn skipping_ off again, so until one of them comes everything after that is dropped without even being counted.

The cut therefore has to happen at either character. With that in place the same 15 bytes give terminators at offsets 2, 11 and 14, and Line receives "&&", "01081500" and "!!", which are an opening, a value line and a closing. Each chunk then closes its frame when it arrives, and partial_ stays empty.

CR LF needs no special state. The CR ends the real line, and the LF right after it ends an empty one. Line already returns on an empty line before it increments counts_.Lines, and an open frame is left as it is, so the extra call has no effect on the counts. The alternative is to remember that the last byte was a CR and swallow a following LF. That needs another flag that survives between Feed calls and that Reset has to clear, all to avoid a call that does nothing.

For the search itself I prefer one small loop that tests for both characters over two memchr calls. On a feed with CR alone, a memchr for LF would scan to the end of the chunk for every line in it, repeating the same work each time. A single pass stops at the first terminator, so each byte of a chunk is examined once. The local name newline would be misleading once it can point at a CR, so I rename it to terminator. IsSpace no longer needs '\r', because no CR can reach Line any more.

Chunk boundaries are the part to be careful with. If a chunk ends between CR and LF, the line has already been handled at the CR, and the next chunk starts with a blank line. If an overlong line is being skipped, the first CR or LF ends the skipping, and an LF after that CR is again just blank. The overlong line is still counted once. The fuzz target feeds the same bytes both whole and in chunks, and that agreement should continue to hold, since the cut depends only on the bytes.

Three differences can be noticed on feeds that work today. A line whose LF comes in a later chunk than its CR is now parsed with the receivedMs of the chunk that holds the CR, so a frame can be delivered slightly sooner. A line of exactly 128 bytes followed by CR LF measures 129 at present and is refused as too long, whereas now it measures 128 and is passed to Line. A CR in the middle of a line ended by LF now splits that line in two. This last one cannot be avoided, because such a CR looks the same as a real line end.

Tests should pin down the 15-byte example, fed both whole and one byte at a time, with one frame and a Lines count of 3. The same content with CR LF, split between the two characters, should give the same counts. An overlong line ended by CR alone should add one bad line and leave the following line readable. The public description of the parser mentions only CR LF and LF alone, so it deserves a separate follow-up.

@@ -1,5 +1,6 @@
 /*
- * Turns a WITS level 0 byte stream into frames of wanted values. Feed cuts each chunk at LF,
+ * Turns a WITS level 0 byte stream into frames of wanted values. Feed cuts each chunk at CR or LF,
+ * so that CR LF, LF alone and CR alone all end a line (the LF of a CR LF ends a blank one),
  * gathers a line split across chunks in partial_ and drops overlong ones. Line trims each line and
  * treats "&&" as opening a frame, "!!" as closing it and the "RRIIvalue" lines between them as
  * values, found through slotOf_. Close stamps the frame and delivers it unless it repeats the last
@@ -20,9 +21,20 @@
 // parse and the lookup needs no range check.
 constexpr int kItemCount = 10000;
 
-// CR counts as space, so CR LF endings leave no trailing CR once Feed has cut the line at LF.
+// CR is not among these: Feed ends a line at it, so none reaches Line.
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
+}
+
+// The first CR or LF of `begin`...`end`, or nullptr when there is none. Both are looked for in one
+// pass: a search for LF alone would run to the end of the chunk again for every line of a feed
+// that ends its lines with CR.
+const char* FindTerminator(const char* begin, const char* end) {
+    for (const char* at = begin; at < end; ++at) {
+        if (*at == '\r' || *at == '\n')
+            return at;
+    }
+    return nullptr;
 }
 
 bool Digit(char c) {
@@ -110,25 +122,26 @@
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at < end) {
-        const char* newline = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-        const char* lineEnd = newline ? newline : end;
-        // The rest of an overlong line is dropped up to its LF; the line was already counted when
-        // it proved too long.
+        const char* terminator = FindTerminator(at, end);
+        const char* lineEnd = terminator ? terminator : end;
+        // The rest of an overlong line is dropped up to its CR or LF; the line was already counted
+        // when it proved too long.
         if (skipping_) {
-            if (newline)
+            if (terminator)
                 skipping_ = false;
-        } else if (!partial_.isEmpty() || !newline) {
+        } else if (!partial_.isEmpty() || !terminator) {
             // A line split between chunks: gathered here (bounded) until its end comes.
             if (partial_.size() + (lineEnd - at) > kMaxLine) {
-                // Example: 100 bytes without LF, then 40 more ending in LF: 140 > 128, so the line
-                // is counted bad here once. skipping_ is set only while its LF is still to come.
+                // Example: 100 bytes without CR or LF, then 40 more and a CR: 140 > 128, so the
+                // line is counted bad here once. skipping_ is set only while its end is still to
+                // come.
                 partial_.clear();
                 ++counts_.Lines;
                 ++counts_.BadLines;
-                skipping_ = newline == nullptr;
+                skipping_ = terminator == nullptr;
             } else {
                 partial_.append(at, lineEnd - at);
-                if (newline) {
+                if (terminator) {
                     // partial_ is emptied before Line runs, so the next chunk starts a fresh line.
                     const QByteArray line = std::move(partial_);
                     partial_.clear();
@@ -143,8 +156,8 @@
             // The common case: a complete line is parsed straight from the chunk, with no copy.
             Line(at, lineEnd, receivedMs, frames);
         }
-        // Without LF the chunk is used up: its tail is now in partial_ or being skipped.
-        at = newline ? newline + 1 : end;
+        // Without CR or LF the chunk is used up: its tail is now in partial_ or being skipped.
+        at = terminator ? terminator + 1 : end;
     }
 }
 
@@ -154,7 +167,8 @@
         ++begin;
     while (end > begin && IsSpace(end[-1]))
         --end;
-    // Blank lines are not counted and leave an open frame as it is.
+    // Blank lines are not counted and leave an open frame as it is. The LF of every CR LF gives
+    // one, so CR LF still counts as a single line end.
     if (begin == end)
         return;
     ++counts_.Lines;
